When a check inside a loop fails in the pencil sketch set-up tests, the output often does not say what failed. The pool-size test compares six lists as one nested value, so a mismatch prints long number dumps without naming the list or the place. An empty list is not named either, the thread count appears as a bare number, the style loop does not say which pencil style is wrong, and the area size rows print only a number. Failure output should name the item concerned and, for differing lists, show where they first part. What is checked must stay as strict as it is.

The checks in these tests are sound, but the text they print on failure is poor wherever a check sits in a loop. GoogleTest prints the expression and the values, and inside a loop the expression is the same on every pass. The reader then knows that something failed but not for which item. I want the failure text to carry that missing piece and the conditions to stay as they are.

The worst case is the pool-size test. It flattens six lists of the renderer into `lists`, a vector of vectors of doubles, keeps the first pass in `first`, and runs `EXPECT_EQ(lists, first)` on the second pass. GoogleTest prints both nested containers and cuts each long one off after its first few dozen elements. If the difference lies further in than that, the two printed values look identical. Even when it lies near the start, the reader has to count brackets to learn whether the outline strokes or an area's dabs moved.

The loop just before that comparison has the same fault. `EXPECT_FALSE(list.empty())` prints `list.empty()` for whichever of the six lists is empty. The trace around the pass is `SCOPED_TRACE(n)`, which prints a bare 1 or 6. Someone who sees that number beside a failure has to open the source to find out that it is the pool's thread count.

I pair each flattened list with a name in a small struct, `NamedList`, and use the renderer's member names, since those are what one searches for next. The two area lists are taken with `front()`, so their names say that they belong to area 0. A separate array of names beside `lists` would also work, but it could drift out of step if someone added a seventh list. Keeping the name and the values in one initialiser entry avoids that.

For the comparison I add `SameValues`, which returns a `::testing::AssertionResult`. It first tests the two vectors with `==`, the same element-by-element comparison that the present `EXPECT_EQ` applies to each inner vector, so nothing gets looser and no tolerance creeps in. Only when they differ does it call `std::mismatch` to find the first differing index. A plain `EXPECT_EQ` per list with the name streamed after it would be shorter, but it would still print two truncated dumps and could still hide the place of the difference.

Suppose the one-thread pass gives 2, 4, 10.5 for `hatchDabs` and the six-thread pass gives 2, 4, 10.75. Today the output holds all six lists twice, and the reader has to find the one number that changed. With the new lines the message reads "3 values, 3 expected; first difference at index 2: 10.75, expected 10.5", followed by `hatchDabs`, and the trace reads "pool threads: 6". The other five lists pass silently, so it is also clear at once that they agree.

Lists of different lengths need care. If one list is a prefix of the other, `std::mismatch` stops at the end of the shorter one, and dereferencing that iterator would be undefined. I therefore use the overload that takes both end iterators, and I test each returned iterator against its end before reading it. In that case the message says which of the two lists ends at that index. Both lengths are always printed, because a missing stroke and a moved stroke point to different causes.

The index counts flattened doubles and not strokes or dabs. Turning it into a stroke number would mean tracking offsets while flattening, because strokes can have different numbers of points. I leave that out: the list's name, the index and the two values are enough to start from, and the extra bookkeeping would be one more thing to get wrong in a test. Indexing `first[i]` alongside `lists[i]` is safe, because both come from the same six-entry initialiser.

Two other loops need only a few words each. The loop over `data->brushTextures->sets` expects the same group counts of every style, so a wrong count looks the same for all four. I add a counter and a trace such as "pencil style 3", counted from 1. I keep the range-based loop, as it needs nothing more from the container than the test already uses. In the size table a failing row prints only `row.size`; for the row with -150 that is "-150", and with the new text it is "BEsi -150", which names the override that was set.

No new test case is needed, since the conditions are the ones already asserted and the new text appears only on failure. What has to hold is that the six lists are still required to be non-empty on both passes and still compared exactly on the second, and both remain so. `<algorithm>` is needed for `std::mismatch` and `<string>` for `std::to_string` and the names, so I include both directly.

@@ -12,7 +12,9 @@
 #include "tests/support/MediumSetupSuite.h"
 
 #include <QThreadPool>
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace
 {
@@ -50,8 +52,11 @@
     ASSERT_EQ(data->brushTextures->sets.size(), 4u);
     // Each style has two textures in its first group and one in its second, three in all. The
     // group count is asserted, as the lines after it index into the groups.
+    int style = 0;
     for (auto const& set : data->brushTextures->sets)
     {
+        ++style;
+        SCOPED_TRACE("pencil style " + std::to_string(style));
         ASSERT_EQ(set->groups.size(), 2u);
         EXPECT_EQ(set->groups[0].size(), 2u);
         EXPECT_EQ(set->groups[1].size(), 1u);
@@ -137,6 +142,31 @@
     return out;
 }
 
+/// A flattened list and the renderer's member it comes from, for the message of a failure.
+struct NamedList
+{
+    std::string name;
+    std::vector<double> values;
+};
+
+/// Whether two flattened lists hold the same values in the same order. The message of a failure
+/// gives both lengths and the first place where the lists part, as whole lists are too long to read.
+::testing::AssertionResult SameValues(std::vector<double> const& expected, std::vector<double> const& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " values, " << expected.size() << " expected; first difference at index "
+            << (at.first - expected.begin()) << ": ";
+    // One list may be the beginning of the other; there is no value to show past its end.
+    if (at.first == expected.end())
+        return failure << "the expected list ends there";
+    if (at.second == actual.end())
+        return failure << "the actual list ends there";
+    return failure << *at.second << ", expected " << *at.first;
+}
+
 TYPED_TEST(PencilSketchSetupTest, TheListsAreTheSameWhateverThePoolsSize)
 {
     // The lists, an area's among them, are placed side by side on the pool: alone on one thread
@@ -145,10 +175,10 @@
     // The global pool is shared by the whole process, so its size is kept here to be put back
     // after each run.
     int const threads = pool.maxThreadCount();
-    std::vector<std::vector<double>> first;
+    std::vector<NamedList> first;
     for (int n : {1, 6})
     {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("pool threads: " + std::to_string(n));
         pool.setMaxThreadCount(n);
         auto& runner = *this->runner_;
         // Without the reset the second pass would bring the same map, and the renderer of the
@@ -172,19 +202,28 @@
         // an empty vector.
         ASSERT_FALSE(renderer->areaDabs.empty());
         ASSERT_FALSE(renderer->areaToneStrokes.empty());
-        std::vector<std::vector<double>> const lists{
-            Flattened(renderer->edgeStrokes),      Flattened(renderer->edgeToneStrokes),
-            Flattened(renderer->darkToneStrokes),  Flattened(renderer->hatchDabs),
-            Flattened(renderer->areaDabs.front()), Flattened(renderer->areaToneStrokes.front())};
-        for (auto const& list : lists)
-            EXPECT_FALSE(list.empty());
+        std::vector<NamedList> const lists{
+            {"edgeStrokes", Flattened(renderer->edgeStrokes)},
+            {"edgeToneStrokes", Flattened(renderer->edgeToneStrokes)},
+            {"darkToneStrokes", Flattened(renderer->darkToneStrokes)},
+            {"hatchDabs", Flattened(renderer->hatchDabs)},
+            {"areaDabs of area 0", Flattened(renderer->areaDabs.front())},
+            {"areaToneStrokes of area 0", Flattened(renderer->areaToneStrokes.front())}};
+        for (NamedList const& list : lists)
+            EXPECT_FALSE(list.values.empty()) << list.name;
         // The pass with one thread fills the reference and the pass with six is compared against
-        // it. Six lists are always stored, so it is empty only on the first pass; the loop above
-        // makes sure that no empty lists are compared.
+        // it, list by list, so that a failure names the list. Six lists are always stored, so the
+        // reference is empty only on the first pass; the loop above makes sure that no empty lists
+        // are compared.
         if (first.empty())
+        {
             first = lists;
+        }
         else
-            EXPECT_EQ(lists, first);
+        {
+            for (size_t i = 0; i < lists.size(); ++i)
+                EXPECT_TRUE(SameValues(first[i].values, lists[i].values)) << lists[i].name;
+        }
     }
 }
 
@@ -245,7 +284,7 @@
          {Row{0, S + 0.5f}, Row{-100, 1.0f}, Row{-150, 1.0f}, Row{100, 2 * S}, Row{150, 2 * S}})
     {
         SketchAreaSettings const a = SketchAreaSettingsFrom(whole, map, Map({{BEsi, row.size}}), S);
-        EXPECT_FLOAT_EQ(a.size, row.expected) << row.size;
+        EXPECT_FLOAT_EQ(a.size, row.expected) << "BEsi " << row.size;
     }
 
     // The image's PIsd of 45 and the area's BEsd of 30 add up, leaving 90 - 75 = 15 degrees. The
